Grid labels on the map are placed without checking whether there is room for them. Near the right edge, the label of a vertical line can run out of the device rectangle. Near the top, the label of a horizontal line can do the same. In the corner where the two rows of labels meet, texts can be drawn over each other, and a long label can run into a short one after it. Grid labels should lie wholly inside the device rectangle and stay clear of the grid's other labels. Where a label has room today, it should stay where it is, and grid lines should still be drawn even when they go unlabelled.

CGridDrawing makes one decision before it places a label: whether the line is far enough from the last labelled one. Vertical asks for twice the width of the current label, and Horizontal asks for twice the text height. Once that test passes, the label goes to a fixed spot. For a vertical line that is BesideLine scaled pixels to the right of dX, and for a horizontal line it is directly above dY. The size of the text is never compared with the device rectangle, nor with the labels of the other direction.

This has three consequences. A vertical line close to area.nRight gets a label that begins inside the rectangle and ends outside it. A horizontal line close to area.nTop gets a label whose upper part lies above the rectangle. And since vertical and horizontal labels share a corner, the two can cover the same pixels there.

The spacing test in Vertical also has a quieter weakness. It measures the width of the new label, while the space between the two lines is taken up by the previous label, which extends to the right from its own line. When a long label is followed by a short one, the test can pass although the texts overlap.

Some numbers make this concrete. I assume a font with 6 pixels per character and a height of 12, a scale of 1, and a rectangle from 0 to 400 across and from 0 to 300 down, with labels along the upper and left edges. A vertical line at dX 390 labelled "10.8" is 24 pixels wide and covers 392 to 416 today, so 16 pixels of it are outside. If the label is put on the other side of the line, it is anchored at 388 with ESceneAlign::High and covers 364 to 388, which fits.

For the corner, take a vertical label "10" at dX 5, which covers 7 to 19 across and 0 to 12 down, and a horizontal line at dY 15 labelled "50". Today "50" covers 0 to 12 across and 3 to 15 down, so the two texts lie on top of each other. Below its line, the same label covers 15 to 27 down and is clear of the first. With the horizontal line at dY 10 neither side works. Above the line, the text would begin at -2. Below it, the text would cover 10 to 22 and still meet the vertical label. That line has to go without a label.

For neighbours in a row, take "-.2" at dX 100 and "0" at dX 115. The first label is 18 pixels wide and covers 102 to 120. The second needs a distance of only 12, passes the test with 15, and is drawn from 117 to 123. With the new check, "0" finds no room on either side and is left out. dLast then stays at 100, so the following line is measured from a label that really exists.

The simplest remedy would be to drop each label that does not fit. I prefer to try the opposite side of the line first, because a zoomed map has few lines and the number near the edge may be one of only three or four. The usual side is always tried first, so a label that has room today keeps its position and alignment. A label on the left of its line is slightly less conventional, but it sits right next to that line and is better than a number cut in half.

I also considered making the spacing test stricter, for example by including the previous label's width. That would cover only neighbours in one row and would do nothing for the shared corner or the edges. Keeping the boxes of the labels already placed covers all three situations with one rule. The existing spacing test stays, because it keeps the rows from getting crowded, which is a different purpose from preventing overlap.

Side by side, two numbers that merely touch can be read as one. I therefore require a horizontal gap of BesideLine pixels times dScale between boxes, the same distance that already separates a vertical line from its label. Scaling it keeps the proportion on a printer. Vertically I ask for no extra gap, since the height test already puts labels of the same column at least two text heights apart, and the text height probably includes some leading.

Calculating a box needs care with rounding. The horizontal labels of the distance grid are aligned with their right edge exactly at area.nRight. If I computed the left edge by subtraction and then added the width again, a fractional width could give a right edge slightly above nRight, and a label that fits would be rejected. So each end is derived directly from the anchor: for High the end is the anchor itself, and for Low the start is.

When labels of the two directions compete for the corner, one of them has to yield. Both grids call Vertical before Horizontal, so the vertical labels are placed first and the horizontal ones give way. I keep that order, which also keeps the order of texts in the layer, and I state it in a comment at both calls because the order now has an effect.

The distance grid has one special case. A horizontal line at dY 300 has its label above it, from 288 to 300, and the space below is outside the rectangle. If a vertical label already reaches into that corner, this line stays unlabelled, and the next line further up can take the first label of the column. Its text is still correct, because strLabel belongs to the line and was made before any placement, so leaving out one label does not renumber the others.

The lines themselves are not affected. m_lines.Add runs before any label test, so an unlabelled line is still drawn. The comment in Horizontal that says the infinite dLast gets the first line labelled has to change, since spacing is no longer the only condition. The map ground calls AddDegreeGrid and AddDistanceGrid with a surface and a layer, and neither signature needs to change.

Tests should use a text size with fixed width and height, and pin down four things: a vertical label near the right edge moves to the left of its line; a horizontal label moves below its line when the space above is taken; a line with no room on either side is drawn but unlabelled; and a label with enough room keeps its usual anchor and alignment. A broader check can calculate the box of each grid text and assert that it is inside m_rcDevice and overlaps no other. It still has to be checked whether an existing test expects a label in one of the positions that are now avoided.

@@ -4,7 +4,9 @@
  * side. Widen then doubles that step until the lines are few and further apart than two
  * characters. Lines lists the step's multiples inside the visible range. CGridDrawing collects
  * every line into one set and pushes it into the layer when it is destroyed. It labels only those
- * lines that are far enough from the last labelled one.
+ * lines that are far enough from the last labelled one, and only where the whole text lies inside
+ * the device rectangle and clear of the grid's other labels. A label without room on the usual side
+ * of its line goes to the other side; a line without room on either side is drawn unlabelled.
  */
 #include "present/map/MapGrid.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrabel {
 
@@ -25,7 +28,8 @@
 constexpr double MilesPerDegree = 60.0;
 constexpr double MarksOfDistance = 100.0; // a distance is told to a hundredth of the step
 constexpr double MostDecimals = 9.0;
-constexpr double BesideLine = 2.0; // pixels of the screen
+// Pixels of the screen between a vertical line and its label, and at least between two labels side by side.
+constexpr double BesideLine = 2.0;
 
 struct SStep
 {
@@ -71,6 +75,63 @@
     }
 }
 
+/// One way to put a label to its line: a point, and which part of the text is there.
+struct SLabelPlace
+{
+    SScenePoint at;
+    ESceneAlign horizontal = ESceneAlign::Low;
+    ESceneAlign vertical = ESceneAlign::Low;
+};
+
+/// What a text covers in one direction, pixels; `dTo` is the first place outside.
+struct SReach
+{
+    double dFrom = 0.0;
+    double dTo = 0.0;
+
+    bool IsWithin(double dLow, double dHigh) const { return dFrom >= dLow && dTo <= dHigh; }
+    /// True when the two overlap, or when less than `dGap` is between them.
+    bool IsNear(const SReach& other, double dGap) const
+    {
+        return dFrom < other.dTo + dGap && other.dFrom < dTo + dGap;
+    }
+};
+
+/// The reach of a text of `dSize` pixels that has the given part at `dAt`.
+SReach Reach(double dAt, double dSize, ESceneAlign align)
+{
+    // Each end comes straight from dAt. Going back and forth by dSize could round a text that ends
+    // exactly at the edge to a place just outside.
+    switch (align) {
+    case ESceneAlign::Low:
+        return {dAt, dAt + dSize};
+    case ESceneAlign::Middle:
+        return {dAt - dSize / 2.0, dAt + dSize / 2.0};
+    case ESceneAlign::High:
+        return {dAt - dSize, dAt};
+    }
+    return {dAt, dAt + dSize};
+}
+
+/// The pixels that a label covers.
+struct STextBox
+{
+    SReach across;
+    SReach down;
+
+    bool IsWithin(const SSceneArea& area) const
+    {
+        return across.IsWithin(area.nLeft, area.nRight) && down.IsWithin(area.nTop, area.nBottom);
+    }
+    /// True when the two overlap, or stand side by side with less than `dGap` between them.
+    bool Crowds(const STextBox& other, double dGap) const
+    {
+        return across.IsNear(other.across, dGap) && down.IsNear(other.down, 0.0);
+    }
+};
+
+/// Draws the lines of one grid and their labels. A label placed earlier keeps its place; later ones
+/// give way to it.
 class CGridDrawing
 {
 public:
@@ -100,11 +161,16 @@
             // is skipped.
             if (dX - dLast < 2.0 * m_surface.text.Width(line.strLabel))
                 continue;
-            dLast = dX;
-            // Beside the line, which would hide a leading decimal point.
-            Label({dX + BesideLine * m_surface.dScale,
-                   static_cast<double>(m_bFarEdges ? area.nBottom : area.nTop)},
-                  ESceneAlign::Low, m_bFarEdges ? ESceneAlign::High : ESceneAlign::Low, line.strLabel);
+            // Beside the line, which would hide a leading decimal point: to the right of it, or to
+            // the left where there is no room, as at the right edge.
+            const double dBeside = BesideLine * m_surface.dScale;
+            const double dEdge = static_cast<double>(m_bFarEdges ? area.nBottom : area.nTop);
+            const ESceneAlign edge = m_bFarEdges ? ESceneAlign::High : ESceneAlign::Low;
+            // Only a label that is really there keeps the next one at a distance.
+            if (Label({{{dX + dBeside, dEdge}, ESceneAlign::Low, edge},
+                       {{dX - dBeside, dEdge}, ESceneAlign::High, edge}},
+                      line.strLabel))
+                dLast = dX;
         }
     }
     void Horizontal(const std::vector<SLine>& lines)
@@ -115,26 +181,51 @@
             const double dY = m_surface.transform.WorldToDevice({0.0, line.dDegrees}).dY;
             m_lines.Add({static_cast<double>(area.nLeft), dY}, {static_cast<double>(area.nRight), dY});
             // The check expects each line to lie above the previous one, at a smaller y; dLast
-            // starts infinite so the first line is labelled.
+            // starts infinite so the first line always passes it.
             if (dLast - dY < 2.0 * m_surface.text.Height())
                 continue;
-            dLast = dY;
-            Label({static_cast<double>(m_bFarEdges ? area.nRight : area.nLeft), dY},
-                  m_bFarEdges ? ESceneAlign::High : ESceneAlign::Low, ESceneAlign::High, line.strLabel);
+            // Above the line, or below it where there is no room, as at the upper edge or in the
+            // corner that the labels of the vertical lines reach.
+            const SScenePoint at = {static_cast<double>(m_bFarEdges ? area.nRight : area.nLeft), dY};
+            const ESceneAlign edge = m_bFarEdges ? ESceneAlign::High : ESceneAlign::Low;
+            if (Label({{at, edge, ESceneAlign::High}, {at, edge, ESceneAlign::Low}}, line.strLabel))
+                dLast = dY;
         }
     }
 
 private:
-    void Label(const SScenePoint& at, ESceneAlign horizontal, ESceneAlign vertical,
-               const std::string& strText)
-    {
-        m_layer.texts.push_back({ESceneRole::Grid, ScenePen::Grid.color, at, horizontal, vertical, strText});
+    /// Puts the text at the first of the places that has room for it; false when none has.
+    bool Label(std::initializer_list<SLabelPlace> places, const std::string& strText)
+    {
+        const double dWidth = m_surface.text.Width(strText);
+        const double dHeight = m_surface.text.Height();
+        for (const SLabelPlace& place : places) {
+            const STextBox box = {Reach(place.at.dX, dWidth, place.horizontal),
+                                  Reach(place.at.dY, dHeight, place.vertical)};
+            if (!HasRoom(box))
+                continue;
+            m_taken.push_back(box);
+            m_layer.texts.push_back({ESceneRole::Grid, ScenePen::Grid.color, place.at, place.horizontal,
+                                     place.vertical, strText});
+            return true;
+        }
+        return false;
+    }
+    /// True when the box is inside the device rectangle and clear of the labels placed so far.
+    bool HasRoom(const STextBox& box) const
+    {
+        if (!box.IsWithin(m_surface.transform.m_rcDevice))
+            return false;
+        const double dGap = BesideLine * m_surface.dScale;
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&](const STextBox& taken) { return box.Crowds(taken, dGap); });
     }
 
     const SSceneSurface& m_surface;
     SSceneLayer& m_layer;
     bool m_bFarEdges;
     SSceneLines m_lines;
+    std::vector<STextBox> m_taken; ///< what the labels placed so far cover
 };
 
 /// A character of the surface's font in degrees.
@@ -183,6 +274,8 @@
     Widen(step.dStep, dSpan, character.m_dLongitude, character.m_dLatitude);
     CGridDrawing drawing(surface, layer, false);
     const auto label = [&](double dValue, int) { return FormatNumber(dValue, step.nDecimals, true); };
+    // The order matters: in the upper left corner the labels of the horizontal lines give way to
+    // those of the vertical ones.
     drawing.Vertical(Lines(visible.m_dWest, visible.m_dEast, 1.0, step.dStep, label));
     drawing.Horizontal(Lines(visible.m_dSouth, visible.m_dNorth, 1.0, step.dStep, label));
 }
@@ -215,6 +308,7 @@
     // East-west distances shrink with the cosine of the visible centre's latitude; abs keeps the
     // miles positive.
     const double dNarrow = std::cos(visible.Centre().m_dLatitude * DegreesToRadians);
+    // The vertical lines come first here too, so their labels have precedence in the lower right corner.
     drawing.Vertical(
         Lines(visible.m_dWest, visible.m_dEast, DistanceFactor, dStep, labels(dMiles * std::abs(dNarrow))));
     drawing.Horizontal(Lines(visible.m_dSouth, visible.m_dNorth, DistanceFactor, dStep, labels(dMiles)));
